An overlay parameter can hold an option whose value has spaces, written in quotes the way the shell expects, such as -d'/my docs' or -t"two words". Today such an option is cut at the first space inside the quotes, so the overlay command gets half a value and a quote that nothing closes. A space between single or double quotes that follow the option's dash should stay part of that option, and so should a backslash in front of such a space. Parameters without quotes, or with a quote that is never closed, should give what they give now.

The cause sits in throughNextSpace, which decides how far an overlay option reaches. It calls text.find(' ', at) and returns everything up to and including that space. It has no notion of quoting, so a space inside quotes ends the option just as a separating one does. The resulting line goes to a shell, and there a quoted space is part of the word, so the two disagree about where an option ends.

Take the text '/my docs' -x, which is what follows -d in the parameter -d'/my docs' -x. The present code returns '/my with its trailing space. The opening quote goes into the command, while the closing one stays behind in docs' and is probably skipped in the search for the next dash. With a quote-aware search the same call returns '/my docs' and the space after it, which is the whole value, and -x is left for the next option.

I want to change only where the space is looked for. throughNextSpace can keep its signature and its substr call and take the position from a new helper, spaceOutsideQuotes. Both kinds of option probably go through throughNextSpace, so -d paths and other options gain the behaviour together. Putting the value through shellWord instead would be wrong: it would quote quotes that the user has already typed, and it could not tell where the value ends in the first place.

The quote rules should be the shell's, because the shell reads the result. Inside single quotes nothing is special. Inside double quotes a backslash escapes the next character, so an escaped double quote does not close the string. Outside quotes, a backslash directly before a quote makes that quote an ordinary character. I need that last rule for the form 'it'\''s here', the usual way to write an apostrophe in a single-quoted word. Without it the scan would pair the wrong quotes and stop at the space before here.

In one respect I deliberately do not follow the shell. Outside quotes, a backslash before a space must not protect that space, because directoryOption relies on such a backslash being the end of a path and leaves it out. For the rest C:\docs\ -x, copied is the path plus one space, nine characters, and the last backslash is at position 7. It is erased today and must still be erased.

That rule needs its own adjustment, though. directoryOption tests whether rest[last + 1] is a space, which was enough as long as the only space in copied was its final character. Once copied can hold quoted spaces, the value '/a\ b' would lose its backslash, although the path goes on after it. The condition therefore has to ask for the space that ends copied, which means last + 2 == copied.size() together with a space at last + 1. For '/a\ b' -x, last is 3 and copied has eight characters, so the backslash stays. For the C:\docs\ case, 7 + 2 equals 9 and the result is the same as before. The check against the end of rest stays as it is.

A quote that nothing closes should count as an ordinary character. A directory name with an apostrophe, as in -dit's -x, then still ends at its first space, as it does now. Letting an open quote swallow the rest of the parameter would be a surprising change for text that has always been split there. closingQuote returns npos in that case, and the scan simply moves on to the next character.

Tests should pin down a single-quoted -d path with a space followed by another option, a double-quoted value on another option, and a quoted dash such as -t"a -b", which must not begin an option of its own. They should also cover the '\'' form, an escaped double quote, the backslash before a quoted space, and an unclosed quote. The existing cases for unquoted parameters guard the rest, since without a quote character spaceOutsideQuotes finds the same space that find does.

@@ -2,7 +2,8 @@
  * Builds the text of shell commands and runs none of it. commandLine makes the interpreter's line,
  * with the result of overlayOptions in front when the overlay is on. editorPreset joins editor and
  * document path and editorOfLine parts them again; both spell the path through shellWord, so the
- * two must be given the same path.
+ * two must be given the same path. In the overlay parameter a space between quotes belongs to its
+ * option, as it does for the shell that reads the line.
  */
 #include "viewer/outside/command_line.h"
 
@@ -16,19 +17,49 @@
          c == '_' || c == '-';
 }
 
-// The characters of text from at up to and including the next space, or to the end.
+bool quoteCharacter(char c) { return c == '\'' || c == '"'; }
+
+// The position of the quote that closes the one at open, or npos when nothing closes it. As in the
+// shell, a backslash escapes the next character between double quotes, but not between single ones.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == quote) return at;
+    if (quote == '"' && text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first space from at on that is not between quotes, or npos. A quote that is
+// never closed, or that follows a backslash, is a character like any other. A backslash does not
+// protect a space: it may be the end of a "-d" path.
+std::size_t spaceOutsideQuotes(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == ' ') return at;
+    if (text[at] == '\\' && at + 1 < text.size() && quoteCharacter(text[at + 1])) {
+      ++at;
+    } else if (quoteCharacter(text[at])) {
+      const std::size_t close = closingQuote(text, at);
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The characters of text from at up to and including the next space outside quotes, or to the end.
 std::string_view throughNextSpace(std::string_view text, std::size_t at) {
-  const std::size_t space = text.find(' ', at);
+  const std::size_t space = spaceOutsideQuotes(text, at);
   return text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at + 1);
 }
 
-// A "-d" path: the last backslash of the rest of the parameter is left out when a space or the end
-// follows it directly.
+// A "-d" path: the last backslash of the rest of the parameter is left out when the space that ends
+// the path, or the end of the parameter, follows it directly. A space between quotes ends no path.
 // copied is the start of rest.
 std::string directoryOption(std::string_view copied, std::string_view rest) {
   std::string path(copied);
   const std::size_t last = rest.rfind('\\');
-  if (last != std::string_view::npos && last < path.size() && (last + 1 == rest.size() || rest[last + 1] == ' ')) {
+  if (last != std::string_view::npos && last < path.size() &&
+      (last + 1 == rest.size() || (last + 2 == copied.size() && copied[last + 1] == ' '))) {
     path.erase(last, 1);
   }
   return path;
